The worker-load tests leave several outcomes of loading a skeleton off the main thread unchecked. Nothing tries a load that fails on a worker, the race test throws away what each worker was given, and no workers race while the page picture is still missing from the texture cache. The deferred-page test also stops once the texture exists. Please cover these cases, and tighten the existing tests on page size, pending decodes and reference counts. A lost texture reference or a wrong holder would otherwise go unnoticed. Keep the present checks.

The fixture's `loadOnAWorker` always loads `heroJson()` with `heroAtlas()`, so a test can only ask a worker for a load that works. `addSkeletonData` has a second documented outcome: null, with a log line, when the atlas or the skeleton cannot be loaded. On a worker that outcome deserves attention, because the atlas may already hold a page texture by the time the skeleton file turns out to be missing. That reference has to come back, and nothing here would notice if it did not.

The race test has a different hole. Each thread calls `addSkeletonData` and drops the return value, so the test looks only at the texture's reference count. Suppose a beaten worker were handed its own copy instead of the stored one. The count would still be at least 2 after the join and could still settle at 2 after the frame, so the present lines would pass. The caller would nevertheless hold a pointer to a holder that is about to go away.

The deferred-page test stops at the point where the texture can be found by its key. It says nothing about whether the decoded image was really waiting before the frame, whether the page stays without a texture afterwards, or who holds the new texture. It also does not show the benefit of the hand-over, which is that a later load on a worker can simply take the texture from the cache.

For the failures I give `loadOnAWorker` two parameters that default to the hero files. The existing calls without arguments keep their meaning, and a failing load becomes one call. Writing a thread by hand inside the new test would also work, but it would repeat the start and join that the helper already does. The lambda captures the two strings by reference, which is safe because the thread is joined before the helper returns.

For the race I move the thread loop into a fixture helper, `raceOnWorkers`, since two tests now need it. It keeps the four threads and the spin on `ready`, so the calls still start close together. Each thread writes only its own element of a vector sized beforehand, so the writes need no lock. After the join, the helper compares every pointer with `getSkeletonData` and returns the stored holder. It does this on the main thread, which is where that borrowed lookup belongs.

Comparing the pointers alone is not enough: if every load failed, each worker would get null and the lookup would give null too, so all the comparisons would hold. Both tests therefore assert that the returned holder is not null. In the existing race test the assertion sits inside the five rounds, ahead of the reference counts, so a failed load stops the test there with a clear cause.

The failure test puts `hero.png` in the texture cache first, so the texture starts with one reference. A worker then loads a JSON name that does not exist with the good atlas, and after that the good JSON with an atlas name that does not exist. Both must return null, and neither name may be found in the skeleton cache afterwards. A `LogCapture` keeps the expected lines off standard error and shows that at least one was written. I do not check their wording, because the cache's contract promises a line but not its text.

Before the final count the failure test steps one frame. An atlas that holds textures is probably either freed on the worker, while the cache still has its own reference, or passed to the main thread as beaten copies are. Both ways lead to a count of 1 after the frame, so the test pins the result without choosing the mechanism. A count of 2 would mean that the failed load leaked its page reference.

For the deferred page, the present lines see 0 textures before the frame and a texture under the key after it. The new lines also expect `hasPendingLoads` to be true before the frame and false after it, the page's texture to stay null, and the texture to have 1 reference, the cache's. The test then empties the skeleton cache and loads on a worker again. This time the page must hold that same texture, and the count must be 2. The `page` reference dangles once the cache is emptied, so I read the page through the new holder from there on.

I considered giving the deferred page its texture through `Atlas::loadPendingTextures`. With the default loader, that would depend on which loader the test program has installed, which I would have to check. With a loader of my own, it would mostly test the atlas class. A second worker load stays within the subject of this fixture and needs neither.

The other race starts with no texture in the cache. No frame runs while the workers are busy, so the stored page must have no texture and the texture count must be 0 after the join. Several workers may have decoded the same picture by then. One frame later the texture is found under its key with a single reference and nothing is left pending. I do not expect a particular number of decodes, because that depends on thread timing.

Two smaller checks complete this. A page that takes a cached texture must report that texture's width and height, because the region UVs are derived from the page's pixel size. A holder taken on a worker must have 2 references before the sweep, the cache's and the worker's, which is the reason the sweep has to spare it. That makes a missing retain fail at its cause, before the sweep could free the holder. The only include the file needs is `<string>`, since the helper's parameters now name `std::string` directly.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,29 @@
     textures->finishPendingLoads();
     textures->removeAllTextures();
   }
-  VoSkeletonData* loadOnAWorker() {
+  VoSkeletonData* loadOnAWorker(const std::string& json = heroJson(), const std::string& atlas = heroAtlas()) {
     VoSkeletonData* holder = nullptr;
-    std::thread worker([&] { holder = cache->addSkeletonData(heroJson().c_str(), heroAtlas().c_str()); });
+    std::thread worker([&] { holder = cache->addSkeletonData(json.c_str(), atlas.c_str()); });
     worker.join();
     return holder;
+  }
+  // Loads the hero on several workers at once; each must be given the stored holder, returned here.
+  VoSkeletonData* raceOnWorkers() {
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    std::vector<VoSkeletonData*> holders(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        holders[t] = cache->addSkeletonData(heroJson().c_str(), heroAtlas().c_str());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    VoSkeletonData* stored = cache->getSkeletonData(heroJson().c_str());
+    for (VoSkeletonData* holder : holders) EXPECT_EQ(holder, stored);
+    return stored;
   }
   engine::TestHarness harness;
   engine::TextureCache* textures = engine::TextureCache::getInstance();
@@ -42,11 +61,29 @@
   ASSERT_TRUE(holder);
   const auto& page = *holder->getAtlas()->getPages()[0];
   EXPECT_EQ(page.texture, texture);
+  EXPECT_EQ(page.width, texture->getPixelsWide());
+  EXPECT_EQ(page.height, texture->getPixelsHigh());
   EXPECT_EQ(texture->getReferenceCount(), 2u);
   // A texture purge cannot take it from under the skeleton.
   textures->removeUnusedTextures();
   EXPECT_EQ(textures->getTextureForKey(fixture("hero.png")), texture);
   cache->removeUnusedSkeletonData();
+  EXPECT_EQ(texture->getReferenceCount(), 1u);
+}
+
+TEST_F(SkeletonWorkerLoadTest, FailedLoadStoresNothingAndKeepsNoPageTexture) {
+  engine::Texture2D* texture = textures->addImage(fixture("hero.png"));
+  ASSERT_TRUE(texture);
+  const std::string noJson = fixture("no-such-hero.json");
+  {
+    LogCapture log;
+    EXPECT_EQ(loadOnAWorker(noJson, heroAtlas()), nullptr);
+    EXPECT_EQ(loadOnAWorker(heroJson(), fixture("no-such-hero.atlas")), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+  }
+  EXPECT_EQ(cache->getSkeletonData(noJson.c_str()), nullptr);
+  EXPECT_EQ(cache->getSkeletonData(heroJson().c_str()), nullptr);
+  harness.step(1);
   EXPECT_EQ(texture->getReferenceCount(), 1u);
 }
 
@@ -58,8 +95,20 @@
   EXPECT_EQ(page.width, 64);
   // No texture was made on the worker; its decoded image waits for the main thread.
   EXPECT_EQ(textures->getTextureCount(), 0u);
+  EXPECT_TRUE(textures->hasPendingLoads());
   harness.step(1);
-  EXPECT_TRUE(textures->getTextureForKey(fixture("hero.png")));
+  engine::Texture2D* texture = textures->getTextureForKey(fixture("hero.png"));
+  ASSERT_TRUE(texture);
+  EXPECT_FALSE(textures->hasPendingLoads());
+  // The page has not asked for it yet: only the texture cache holds it.
+  EXPECT_EQ(page.texture, nullptr);
+  EXPECT_EQ(texture->getReferenceCount(), 1u);
+  // The next load on a worker takes it from there.
+  cache->removeAllSkeletonData();
+  holder = loadOnAWorker();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->getAtlas()->getPages()[0]->texture, texture);
+  EXPECT_EQ(texture->getReferenceCount(), 2u);
 }
 
 TEST_F(SkeletonWorkerLoadTest, HolderTakenOnAWorkerSurvivesTheUnusedSweep) {
@@ -68,6 +117,8 @@
   std::thread worker([&] { taken = cache->retainSkeletonData(heroJson().c_str()); });
   worker.join();
   ASSERT_TRUE(taken);
+  // The cache's reference and the one taken on the worker.
+  EXPECT_EQ(taken->getReferenceCount(), 2u);
   cache->removeUnusedSkeletonData();
   EXPECT_EQ(cache->getSkeletonData(heroJson().c_str()), taken);
   // Given back on the main thread, the holder is unused again.
@@ -79,18 +130,8 @@
 TEST_F(SkeletonWorkerLoadTest, BeatenCopiesGiveTheirPageTexturesBackOnTheMainThread) {
   engine::Texture2D* texture = textures->addImage(fixture("hero.png"));
   ASSERT_TRUE(texture);
-  constexpr int kThreads = 4;
   for (int round = 0; round < 5; ++round) {
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        cache->addSkeletonData(heroJson().c_str(), heroAtlas().c_str());
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(raceOnWorkers());
     // The cache's reference and the stored copy's page, plus those of copies not yet gone.
     EXPECT_GE(texture->getReferenceCount(), 2u);
     harness.step(1);
@@ -100,5 +141,18 @@
   }
 }
 
+TEST_F(SkeletonWorkerLoadTest, RacingWorkersLeaveAMissingPageToTheMainThread) {
+  VoSkeletonData* holder = raceOnWorkers();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->getAtlas()->getPages()[0]->texture, nullptr);
+  EXPECT_EQ(textures->getTextureCount(), 0u);
+  // However many workers decoded the picture, one frame settles them all.
+  harness.step(1);
+  engine::Texture2D* texture = textures->getTextureForKey(fixture("hero.png"));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->getReferenceCount(), 1u);
+  EXPECT_FALSE(textures->hasPendingLoads());
+}
+
 }  // namespace
 }  // namespace skeleton_test
